Fixes started from the findings panel finish without telling the operator what they did. Renumber, Remove duplicates, Delete unused and Assign to a provider refresh the window, and the number of records a fix deleted or changed is dropped even where it is known. This matters most when fewer records change than the operator ticked, or none at all. After a fix has run, the status bar should say briefly what was done, with the count for the deletions and the provider assignment. A cancelled provider question should stay silent.

ApplyFix runs each fix as one undo step and then clears the clipboard and refreshes the panes. Nothing in that path addresses the operator. The refreshed lists are the only sign that something happened, and in a long channel list it is hard to tell whether two channels went or twenty, or whether anything went at all.

The information already exists for three of the four fixes. The lambdas around check::RemoveDuplicates, check::DeleteUnused and check::AssignProvider return the result of those functions, which is the number of records deleted or changed. CEditContext::Edit passes the return value of its function through. ApplyFix ignores it at all three calls, so the need can be met without counting anything a second time.

The count is not simply the number of ticked rows. RemoveDuplicates always keeps one channel of each service. Suppose the operator ticks all three channels of one duplicate group, so rows is {4, 5, 6}. Today the function deletes two of them, returns 2, and that 2 is discarded. With the new lines the status bar reads "Duplicate channels deleted: 2", which tells the operator that one of the three was kept.

For the provider fix, take four channels that name the missing provider 7, and an operator who picks provider 3. Today AssignProvider returns 4 and the window only refreshes. Afterwards the message is "Channels moved from provider 7 to provider 3: 4". If the operator picks "No provider", the chosen ID is 0, and "to provider 0" would read like a real provider. That case therefore gets its own sentence: "Channels of provider 7 left without a provider: 4".

Renumber is different, because its lambda calls RenumberChannels and returns nothing. I could compare the program numbers before and after the step, but the comment above the clipboard call says the table gets re-keyed, so matching old rows to new ones would need care for little gain. A plain "Channels renumbered" says what the operator needs to know, and I do not want to claim a count that the code does not have.

I choose the status bar over a message box. qpui::ShowInformation would be consistent with other messages of this class, but it would put a modal box after every fix, and an operator who works through several findings would have to dismiss each one. It would also reach any message handler that tests install, where an unexpected extra message could disturb them. The main window already reports the result of a drop in its status bar, so a fix result fits there as well. CMainFrame is a QMainWindow, so statusBar() is available through frame_, and only the QStatusBar header is needed to call showMessage.

The moment of the message matters. Edit announces the change when the step ends, and RefreshAll then redraws the panes. Either could probably touch the status bar, so the message is sent last, after RefreshAll. Each case only fills a local QString called outcome, and one call at the end shows it. The message gets a timeout of 10000 milliseconds, because showMessage without a timeout would cover the normal status text until something else replaced it. Ten seconds is long enough to read one line.

The silent paths stay silent without extra conditions. Fix::None returns from the switch, and the AssignProvider case returns when no channel is found or when ChooseProvider gives nothing. None of these reach the end of the function, so a cancelled question shows no message. A fix that runs but changes nothing does get one: with no duplicates ticked, the operator reads "Duplicate channels deleted: 0". I keep the zero in the ordinary sentence, since it answers the question directly and needs no separate text.

The wording puts the number after a colon, as in "Unused transponders and multiplexes deleted: 1", so the same sentence is right for one record and for many. Using tr with a plural form would show a literal "(s)" in English unless an English plural catalogue is loaded, and the colon form avoids that dependency. The new sentences will need entries in the translation catalogues. Until then, tr falls back to the English source text. Whether some check insists on complete catalogues still has to be confirmed.

A test should pin the text of frame.statusBar()->currentMessage() right after a fix. The useful cases are a fully ticked group of three that reports 2, an empty tick list that reports 0, a provider assignment that names both IDs and the count, and the "No provider" choice with its own sentence. A cancelled provider question should leave the message as it was. The undo labels, the table masks and the functions called inside each step are the same as now, so undo after a fix should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks around the window's file and receiver commands. Check and the hooks all go
  * through CheckDatabase and show results in the findings dock, whose fix requests come back to
- * ApplyFix as undo steps. Every image received, sent or read back is kept in backups_, under the
+ * ApplyFix as undo steps and report what they did in the status bar. Every image received, sent
+ * or read back is kept in backups_, under the
  * name BackupModel gives the document's model. BeforeSend compares the store with the newest
  * intact kept image. Verify reads the image back and compares it with the sent work file. Restore
  * opens a chosen kept image, switching model when the backup belongs to another one.
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -45,6 +47,9 @@
 namespace chanforge::app {
 
 namespace {
+
+/// How long the status bar tells what a fix did before it shows its usual text again.
+constexpr int kFixOutcomeMsecs = 10000;
 
 /// The model the kept images are filed under: the document's.
 std::string BackupModel(const document::Model& model) {
@@ -393,25 +398,35 @@
 }
 
 // Each fix runs as one undo step through the context, with a mask of the tables it changes.
-// Fix::None and the AssignProvider early exits return before the clipboard is cleared and the
-// panes refreshed.
+// Fix::None and the AssignProvider early exits return before the clipboard is cleared, the panes
+// refreshed and the outcome told in the status bar.
 void CCheckCommands::ApplyFix(check::Fix fix, const RowList& rows) {
     CEditContext& context = frame_.Context();
     tabstore::CQoDB& db = context.Store();
+    // What the fix did, for the operator. Counts follow a colon, so one text suits any number.
+    QString outcome;
     switch (fix) {
     case check::Fix::Renumber:
         context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Renumber"), editing::TableBit(kChannelTable),
                      [&] { RenumberChannels(db); });
+        outcome = tr("Channels renumbered");
         break;
-    case check::Fix::RemoveDuplicates:
-        context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Remove duplicates"),
-                     check::kRemoveDuplicatesTables,
-                     [&] { return check::RemoveDuplicates(db, rows); });
+    case check::Fix::RemoveDuplicates: {
+        // Can be fewer than the rows ticked: one channel of each service always stays.
+        const std::size_t deleted =
+            context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Remove duplicates"),
+                         check::kRemoveDuplicatesTables,
+                         [&] { return check::RemoveDuplicates(db, rows); });
+        outcome = tr("Duplicate channels deleted: %1").arg(deleted);
         break;
-    case check::Fix::DeleteUnused:
-        context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Delete unused"), check::kDeleteUnusedTables,
-                     [&, layout = document_.Layout()] { return check::DeleteUnused(db, layout); });
+    }
+    case check::Fix::DeleteUnused: {
+        const std::size_t deleted = context.Edit(
+            QT_TRANSLATE_NOOP("UndoSteps", "Delete unused"), check::kDeleteUnusedTables,
+            [&, layout = document_.Layout()] { return check::DeleteUnused(db, layout); });
+        outcome = tr("Unused transponders and multiplexes deleted: %1").arg(deleted);
         break;
+    }
     case check::Fix::AssignProvider: {
         // The first selected row's provider ID is taken as the missing provider whose channels are
         // reassigned.
@@ -423,9 +438,20 @@
         const std::optional<std::uint16_t> provider = ChooseProvider(missing);
         if (!provider)
             return;
-        context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Assign to a provider"),
-                     check::kAssignProviderTables,
-                     [&] { return check::AssignProvider(db, missing, *provider); });
+        const std::size_t assigned =
+            context.Edit(QT_TRANSLATE_NOOP("UndoSteps", "Assign to a provider"),
+                         check::kAssignProviderTables,
+                         [&] { return check::AssignProvider(db, missing, *provider); });
+        // 0 is the choice "No provider", so there is no target ID to name.
+        if (*provider == 0)
+            outcome = tr("Channels of provider %1 left without a provider: %2")
+                          .arg(missing)
+                          .arg(assigned);
+        else
+            outcome = tr("Channels moved from provider %1 to provider %2: %3")
+                          .arg(missing)
+                          .arg(*provider)
+                          .arg(assigned);
         break;
     }
     case check::Fix::None:
@@ -434,6 +460,8 @@
     // Copied keys would name other channels after the table was re-keyed.
     context.Clipboard().Clear();
     frame_.RefreshAll();
+    // Told last, so that nothing the refresh writes to the status bar replaces it.
+    frame_.statusBar()->showMessage(outcome, kFixOutcomeMsecs);
 }
 
 // Channel rows are named "program-number name". Rows of other tables, and channel rows not found,
